The runner accepts pacing options that it cannot honour. A speed that is NaN or infinite passes the constructor, and so does a `max_lag` of zero or less, with which a paced board never runs. Very large or very small finite speeds, and a very large `max_lag`, overflow the integer durations that pacing computes with.

Please have the constructor refuse non-finite speeds and non-positive lag limits with `std::invalid_argument`, also for an unlimited runner. Extreme but valid speeds and lag limits should pace the board sensibly. Ordinary options must behave as they do now.

The constructor checks two things today: that the speed is not below 0 and that the slice is more than zero cycles. NaN gets past the first check because every ordered comparison with NaN is false. Infinity gets past it because it is positive. `max_lag` is not checked at all. These values then reach `step()`, which assumes that it can turn them into integer durations.

A non-finite speed has no useful meaning there. When the anchor has just been set, the elapsed wall time is zero, and zero times infinity is NaN, as is anything times NaN. `duration_cast<Cycles>` then converts NaN to a 64-bit integer, which is undefined behaviour. The options already have a way to ask for unlimited speed, namely 0, so I refuse NaN and infinity instead of mapping infinity to 0. I keep the existing check and its text in front, so a negative speed, including negative infinity, still gets the message it gets now. The new message says that 0 runs unlimited, since that is what someone passing infinity probably wants.

A `max_lag` of 0 fails more quietly. Take a speed of 1 and a slice of 1 ms. A board that is exactly on time sleeps for 1 ms, and at the next step it is 1 ms behind. That is more than a limit of 0, so its due time is pulled back to the board's current time and the whole millisecond is dropped. Nothing is due, so the runner sleeps again, and this repeats for ever. A negative limit puts the due time behind the board, with the same result.

I considered treating zero as one slice, so that the board would at least advance. That would let the board catch up by more than the caller allowed, while the contract says that it catches up by at most `max_lag`. Refusing the value is clearer and matches how a zero slice is handled. The check applies at speed 0 too, because an unlimited runner becomes paced as soon as a source reports a waiting peer, and it would stall at that moment. A caller that combines speed 0 with a zero limit therefore now gets an exception, which is intended.

Large finite values are a different case, because their meaning is clear and only the arithmetic fails. At a speed of 1e15, 1 ms of wall time makes 1e12 virtual seconds due. That is 4.8e19 cycles, while a 64-bit count ends near 9.2e18, so the present cast is undefined. With the new `capped_cycles`, the span stops at `kLongestSpan`, the lag check sees a huge lag, and the board gets a due time 100 ms ahead under the default limit. It then runs as fast as the machine allows, which is the sensible reading of such a speed.

The same applies to `std::chrono::milliseconds::max()` as a lag limit, a natural way to say that no time should be dropped. The conversion multiplies by 48000 and overflows. Where the overflow wraps, the result is -48000 cycles, a limit of minus 1 ms, which stalls the board just as a negative option does. Capped first, the limit is `kLongestSpan` rounded down to whole milliseconds. At an ordinary speed the due time does not in practice get that far past the anchor, so the lag does not exceed the limit and nothing is dropped. I cap the milliseconds as integers instead of passing them through `double`, so 100 ms remains exactly 4800000 cycles.

The size of the cap matters. If it were something like a year, a board that keeps pace without a new anchor would stop once its due time reached the cap. A quarter of the `Cycles` range is about 1500 years of virtual time, which avoids that in practice. It also leaves room to add the span to the anchor, and the limit to the board's time, without overflowing the sum.

The opposite extreme affects the sleep. At a speed of 1e-15, a board on time with a 1 ms slice should wait 1e12 seconds. That does not fit in a steady clock that counts nanoseconds, so the cast is undefined again, and a negative result would make `poll()` return at once in a busy loop. `sleep_for` already limits a sleep to 1000 ms, so I cap the wait at the same length before the cast. Both places use `kLongestSleep`, so they cannot drift apart. Any wait that converts correctly today still gives `poll()` the same timeout.

Tests should pin the refusals for NaN, infinity, and a `max_lag` of 0 and of -1 ms, the zero limit also with speed 0. Another test should build a runner with `milliseconds::max()` as its limit, step it for a short while and expect `board.now()` to advance. A similar one at speed 1e15 covers the capped due time. For 1e-15, a step with no sources should take about a second instead of returning immediately.

@@ -2,20 +2,52 @@
  * Each step services the I/O sources, then either runs the board for up to one slice or sleeps in
  * poll(). When paced, it decides by an anchor, a pair of wall and virtual times: the wall time
  * since then, multiplied by the speed, gives the virtual time now due. A change of speed or too
- * great a lag sets the anchor anew.
+ * great a lag sets the anchor anew. Extreme speeds and lag limits are capped before they become
+ * integer durations, which could not hold them.
  */
 #include "sim/runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "sim/board.h"
 
 namespace zy::sim {
 
+namespace {
+
+// The longest virtual span that pacing works with, about 1500 years: far beyond any run, and a
+// quarter of the range, so that adding it to a time of the board cannot overflow.
+constexpr Cycles kLongestSpan = Cycles::max() / 4;
+
+// The longest single wait in poll().
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// Casting a floating-point duration that the integer one cannot hold is undefined: cap it first.
+Cycles capped_cycles(std::chrono::duration<double> span) {
+    if (span >= std::chrono::duration<double>(kLongestSpan)) return kLongestSpan;
+    return std::chrono::duration_cast<Cycles>(span);
+}
+
+// Whole milliseconds stay exact; milliseconds::max() becomes the longest span.
+Cycles capped_cycles(std::chrono::milliseconds span) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestSpan);
+    return std::chrono::duration_cast<Cycles>(std::min(span, longest));
+}
+
+}  // namespace
+
 Runner::Runner(Board& board, RunnerOptions options) : board_(board), options_(options) {
     if (options_.speed < 0) throw std::invalid_argument("runner: the speed must be 0 (unlimited) or positive");
+    // NaN passes the check above, since it compares false with everything.
+    if (!std::isfinite(options_.speed))
+        throw std::invalid_argument("runner: the speed must be a finite number (0 runs unlimited)");
     if (options_.slice <= Cycles{0}) throw std::invalid_argument("runner: a slice must be some virtual time");
+    // With no lag allowed, a paced board would drop all the time that falls due and never run. An
+    // unlimited runner is paced too while a peer waits, so the check holds for every speed.
+    if (options_.max_lag <= std::chrono::milliseconds{0})
+        throw std::invalid_argument("runner: the lag limit must be longer than zero");
 }
 
 bool Runner::paced() const { return effective_speed() > 0; }
@@ -36,7 +68,7 @@
     for (IoSource* source : sources_) source->watch(fds);
     // Rounded up, so that a wait of 0.3 ms sleeps for 1 ms instead of polling in a busy loop.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(ms, 0, 1000)));
+    ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(ms, 0, kLongestSleep.count())));
 }
 
 void Runner::step() {
@@ -55,8 +87,8 @@
         anchor_virtual_ = board_.now();
     }
     const auto due_after = std::chrono::duration<double>(wall_now - anchor_wall_) * speed;
-    TimePoint due = anchor_virtual_ + std::chrono::duration_cast<Cycles>(due_after);
-    const Cycles lag_limit = std::chrono::duration_cast<Cycles>(options_.max_lag);
+    TimePoint due = anchor_virtual_ + capped_cycles(due_after);
+    const Cycles lag_limit = capped_cycles(options_.max_lag);
     // The limit is in virtual time: at 100 ms, a board 250 ms behind gets a due time 100 ms ahead,
     // and the other 150 ms are dropped.
     if (due - board_.now() > lag_limit) {
@@ -72,7 +104,10 @@
     const auto until_due = std::chrono::duration<double>(
         std::chrono::duration_cast<std::chrono::duration<double>>(board_.now() + options_.slice - due) / speed);
     // At speed 0.5, a board exactly on time waits 2 ms for a 1 ms slice.
-    sleep_for(std::chrono::duration_cast<WallClock::duration>(until_due));
+    // At a speed near 0 the wait can exceed what the wall clock's duration holds, so it is capped
+    // before the cast, at the longest sleep there is anyway.
+    const auto wait = std::min(until_due, std::chrono::duration<double>(kLongestSleep));
+    sleep_for(std::chrono::duration_cast<WallClock::duration>(wait));
 }
 
 void Runner::run_until(const std::function<bool()>& done) {
